When two long sequences differ too much for the exact search, we fall back to anchoring on elements that occur exactly once in each range. If a range has no such element, the fallback matches nothing there, even when the two sides share thousands of repeated values. A diff or merge built on the result then treats shared content as replaced. Ranges like that should still be matched through the repeated elements they share. Ranges that do have elements occurring once in each should keep anchoring on those, and the extra work on hostile input must stay bounded.

The weak spot is in `anchored`, the fallback for ranges on which the exact search gives up. It counts how often each element occurs in both ranges, keeps the pairs where `in_a` and `in_b` are both 1, and finds their longest increasing run. If that run is empty, it hits `if (anchors.empty()) return;` and contributes no pairs at all. The comment on `match` describes the same rule: exact within the bound, else between the elements that occur once in each.

That rule is sound when unique elements exist, because an element that occurs once on each side can only be paired one way. It breaks down when every shared value is repeated. The function has just counted those shared values, and then it throws the counts away. The answer is still a valid common subsequence, but a very poor one.

This matters to the callers. The map diff takes its matched pairs from `common_subsequence`, and the map merge walks the pairs between the base ids and the ids of each version. An unmatched element there probably shows up as a removal plus an addition, so a range with no pairs looks like a complete rewrite.

A concrete input makes it clear. Let `a` be 3000 twos followed by 3000 ones, and `b` be 3000 ones followed by 3000 twos. There is no common start or end, and the longest common subsequence has 3000 elements, so 6000 elements differ. The bound is 64 steps for each of the 12000 elements plus 65536, which is 833536 steps. The exact search probably needs several million steps here, so it should give up. In `anchored` both values then have counts of 3000 and 3000, the vector of unique pairs is empty, and the result has no pairs.

I want the function to pick the best kind of anchor that the ranges offer. Elements that occur once in each remain first choice. Next come elements that occur equally often in each, because pairing the first with the first, the second with the second and so on is a reasonable guess when none was added or dropped. Last come elements that are merely shared, with different counts. I express this as `anchor_rank`, ordered from best to worst, with `none` at the end for elements missing from one side.

Only the elements of the best rank present are used as candidates. Mixing ranks would let a long run of weak pairs outvote the few reliable ones in the longest-run step, and it would change the anchors chosen for ranges that have unique elements. With one rank at a time, a range with at least one unique shared element gets exactly the candidates it gets today, in the same order, and so the same anchors. The stretches between those anchors can still gain pairs, because such a stretch may itself lack unique elements.

To pair the k-th occurrence in `a` with the k-th in `b`, I need the places in `b` in order for each value. A vector of positions per map entry would work, but it means one allocation per distinct value. Instead I walk `b` backwards and chain equal elements through one flat vector, `later_b`, with `bhi` as the end marker. After that walk `next_b` holds the first place of the value in `b`, and each pairing moves it one link along. The extra memory is linear in the length of the `b` range.

With unequal counts the chain runs out before the occurrences in `a` do, or some places in `b` are left over. The first case is covered by skipping an element whose `next_b` has reached `bhi`. The second needs nothing, since unused places in `b` simply stay in the stretches that are matched again. An element absent from `b` has rank `none`, and the function returns before pairing if that is the best rank, so the default `next_b` of 0 is never taken for a real place.

The longest-run code can stay as it is apart from the name of its input, because it relies only on the `a` indices rising and the `b` indices being distinct. Both hold: candidates are collected in order of `i`, and each place in `b` is handed out at most once. The anchors therefore increase in both indices whichever rank they come from. Any rank better than `none` also yields at least one candidate, so `tops` is not empty and the old check for empty anchors has no purpose any more.

On the input above, the best rank is now `equally_often`. The twos pair indices 0 to 2999 of `a` with 3000 to 5999 of `b`, and the ones pair 3000 to 5999 with 0 to 2999. These two runs cross, so the longest increasing run holds 3000 pairs. The later run of ones replaces the piles of the twos, so the result goes from (3000, 0) to (5999, 2999). That is as long as any common subsequence of the two can be.

The last rank has its own example. Let `a` be 3000 twos then 2000 ones, and `b` be 3000 ones then 2000 twos. Counting gives no unique element and no equal counts, so today this also ends with nothing once the exact search gives up. With the new ranks both values are `shared`. The first 2000 twos of `a` are paired, the other 1000 find the chain at its end, and the 2000 ones pair with the first 2000 places of `b`. The result is 2000 pairs, from (3000, 0) to (4999, 1999).

The cost needs care, because the interface promises time near-linear in the length even for a hostile pair. Today a range without unique elements stops at once. With the new anchors, its stretches go back through `match`, each with a work bound of its own. One pass of ranking and pairing is linear on average, plus the logarithmic factor of the pile search, but repeating it over all 8 rounds would multiply the cost on exactly the input that is meant to be hostile.

So a round on repeated elements advances the depth by `repeat_round_weight`, which is 4, while a round on unique elements still advances it by 1. Against a limit of 8, at most two rounds on repeated elements can follow one another inwards, whatever unique rounds lie between them. I prefer this to a second counter passed through `match`, because the one depth argument already carries the limit. The price is that some deep stretches stay unmatched, which is still a correct, if shorter, account.

Tests should pin down the two inputs above by their number of pairs, and check that every pair names equal elements and that both indices strictly increase. A third case should have no shared values and expect an empty result. A long pair drawn from very few values is worth adding too, mainly to confirm that it still finishes quickly. The comments on `match`, `anchored` and the round limit speak only of unique elements, so they have to change along with the code.

@@ -19,7 +19,8 @@
  private:
   // Matches a[alo, ahi) with b[blo, bhi), appending the pairs in order:
   // exactly while the work stays within a bound that follows the length of
-  // the ranges, else between the elements that occur once in each.
+  // the ranges, else between the elements that occur once in each, or between
+  // repeated ones where no element does.
   void match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi, int depth) {
     while (alo < ahi && blo < bhi && a_[alo] == b_[blo]) out_.emplace_back(alo++, blo++);
     std::size_t same_end = 0;
@@ -59,54 +60,74 @@
     return true;
   }
 
-  // The elements that occur exactly once in each range, matched in the
-  // longest order they share (patience sorting), and the stretches between
-  // them matched again.
+  // How well an element can anchor the match of two ranges, best first: it
+  // occurs once in each, equally often in each, or in both at all.
+  enum class anchor_rank { once, equally_often, shared, none };
+
+  // How often an element occurs in each range, and the place in b that its
+  // next occurrence in a is paired with.
+  struct seen {
+    std::uint32_t in_a = 0, in_b = 0;
+    std::size_t next_b = 0;
+  };
+
+  static anchor_rank rank_of(const seen& s) {
+    if (s.in_a == 0 || s.in_b == 0) return anchor_rank::none;
+    if (s.in_a != s.in_b) return anchor_rank::shared;
+    return s.in_a == 1 ? anchor_rank::once : anchor_rank::equally_often;
+  }
+
+  // The elements of the best rank found in the ranges, matched in the longest
+  // order they share (patience sorting), and the stretches between them
+  // matched again. The k-th occurrence of a repeated element in a is paired
+  // with its k-th in b, as far as both have one.
   void anchored(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi, int depth) {
-    struct seen {
-      std::uint32_t in_a = 0, in_b = 0;
-      std::size_t at_a = 0, at_b = 0;
-    };
     std::unordered_map<std::uint32_t, seen> count;
+    for (std::size_t i = alo; i < ahi; ++i) ++count[a_[i]].in_a;
+    // For each place in b the next one with an equal element, bhi after the
+    // last. Walking backwards leaves next_b at the first place.
+    std::vector<std::size_t> later_b(bhi - blo, bhi);
+    for (std::size_t j = bhi; j-- > blo;) {
+      const auto found = count.find(b_[j]);
+      if (found == count.end()) continue;
+      seen& s = found->second;
+      if (s.in_b > 0) later_b[j - blo] = s.next_b;
+      ++s.in_b;
+      s.next_b = j;
+    }
+    anchor_rank best = anchor_rank::none;
+    for (const auto& entry : count) best = std::min(best, rank_of(entry.second));
+    if (best == anchor_rank::none) return;
+    std::vector<matched_pair> candidates;
     for (std::size_t i = alo; i < ahi; ++i) {
       seen& s = count[a_[i]];
-      ++s.in_a;
-      s.at_a = i;
-    }
-    for (std::size_t j = blo; j < bhi; ++j) {
-      const auto found = count.find(b_[j]);
-      if (found == count.end()) continue;
-      ++found->second.in_b;
-      found->second.at_b = j;
-    }
-    std::vector<matched_pair> unique;
-    for (std::size_t i = alo; i < ahi; ++i) {
-      const seen& s = count[a_[i]];
-      if (s.in_a == 1 && s.in_b == 1) unique.emplace_back(i, s.at_b);
+      if (rank_of(s) != best || s.next_b == bhi) continue;
+      candidates.emplace_back(i, s.next_b);
+      s.next_b = later_b[s.next_b - blo];
     }
     // The longest run of them increasing in b, with links back.
-    std::vector<std::size_t> tops, before(unique.size());
-    for (std::size_t k = 0; k < unique.size(); ++k) {
-      const auto pile = std::lower_bound(tops.begin(), tops.end(), unique[k].second,
-                                         [&](std::size_t t, std::size_t b) { return unique[t].second < b; });
-      before[k] = pile == tops.begin() ? unique.size() : *(pile - 1);
+    std::vector<std::size_t> tops, before(candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      const auto pile = std::lower_bound(tops.begin(), tops.end(), candidates[k].second,
+                                         [&](std::size_t t, std::size_t b) { return candidates[t].second < b; });
+      before[k] = pile == tops.begin() ? candidates.size() : *(pile - 1);
       if (pile == tops.end())
         tops.push_back(k);
       else
         *pile = k;
     }
     std::vector<matched_pair> anchors;
-    for (std::size_t k = tops.empty() ? unique.size() : tops.back(); k < unique.size(); k = before[k])
-      anchors.push_back(unique[k]);
+    for (std::size_t k = tops.back(); k < candidates.size(); k = before[k])
+      anchors.push_back(candidates[k]);
     std::reverse(anchors.begin(), anchors.end());
-    if (anchors.empty()) return;
+    const int next_depth = depth + (best == anchor_rank::once ? 1 : repeat_round_weight);
     for (const auto& [i, j] : anchors) {
-      match(alo, i, blo, j, depth + 1);
+      match(alo, i, blo, j, next_depth);
       out_.emplace_back(i, j);
       alo = i + 1;
       blo = j + 1;
     }
-    match(alo, ahi, blo, bhi, depth + 1);
+    match(alo, ahi, blo, bhi, next_depth);
   }
 
   enum class split_found { yes, no, out_of_work };
@@ -209,8 +230,12 @@
   // thousand elements.
   static constexpr std::uint64_t steps_per_element = 64;
   static constexpr std::uint64_t steps_at_least = std::uint64_t{1} << 16;
-  // Rounds of matching between unique elements within unique elements.
+  // Rounds of matching between anchors within the stretches between anchors.
   static constexpr int most_anchor_rounds = 8;
+  // A round anchored on repeated elements counts as this many: its pairs are
+  // weaker guesses, and at most two such rounds then nest, which bounds the
+  // work they add.
+  static constexpr int repeat_round_weight = 4;
 
   std::span<const std::uint32_t> a_, b_;
   std::uint64_t work_left_ = 0;
